In degree mode, a constant angle inside a sign or a whole multiple loses its whole turns only when the whole number of degrees is typed as one integer or one power. Typed as a product, as in sin(-(51/pi+2*360)), the turns stay, so the angle does not take the form that sin(-(51/pi+360)) gets. A multiple typed as a power, as in 2^2*(7/pi+90), is likewise not treated as the whole multiple 4. Signs, products and whole powers of integers should count as whole numbers in both positions, and inside a degree mark, so that equal angles meet in one form.

The aim of NestedTurnsOff is stated in its own comment: a constant angle is brought to one form wherever its parts sit, so that the two sides of an identity meet. Whether that works today depends on how a whole number is spelled. TermTurnsOff knows an integer and a whole power, and the factor scan in NestedTurnsOff knows an integer and nothing else.

Take sin(-(51/pi+2*360)). Inside the sign, nested is true and the sum's second term is a product of 2 and 360. The inner NestedTurnsOff call finds no factor that is not an integer, so other stays null and the product comes back as it was. IsWholePower rejects it because it is not a power, and WholeDegrees gives null because it is not an integer, so TermTurnsOff returns 2*360 untouched. With a plain 360 in the same place, the last lines of TermTurnsOff run WholeTurnsOff and leave 0. Two spellings that differ by one whole turn therefore reach the scale in different forms.

The factor side has the same weakness. For 4*(7/pi+90) the scan skips the 4, settles on the sum, and goes on to multiply it out when the sum is in quarter turns. For 2^2*(7/pi+90) the power becomes other first, the sum is then a second non-integer factor, and the function returns the tree at once. The sum is never visited, so any whole turns inside it stay as well.

I want one notion of a whole number shared by both positions. IsWholeNumber accepts an integer, whatever IsWholePower already accepts, and a sign or product over such terms. It reuses IsWholePower, so the exponent still has to be at least 0 and at most kMostExponent, and a factor such as pi^-1 still fails the test. That matters, because dropping turns inside a sum is only right when the sum is multiplied by an integer.

The simplest alternative is to evaluate each nested term and see whether an integer comes out. I don't want that, because it would also rework terms such as 51/pi, and the comment on NestedTurnsOff says that other signs, multiples and sums stay as typed for the double-angle rules. Testing the shape first confines the evaluation to terms built of integers alone.

For a term of a sum, WholeTermTurnsOff takes the turns off each factor before it multiplies them. A product has the same remainder whether its factors are reduced first or not, and the sign survives as long as WholeTurnsOff keeps it, which its use for negative degrees implies. The benefit is size: 10^15*10^15 is multiplied as two small remainders and not as the full number. A power is still worked out whole, as now. For 2*360 the factors become 2 and 0, the product is 0, and the sum is 51/pi plus 0, which is what the plain 360 gives. For 2*225 the factors are both below a turn, the product is 450, and the term ends as 90.

A factor in front of a sum must not be reduced that way, since it multiplies 7/pi as well as the degrees. That position therefore uses WorkOutWhole, which only evaluates. In 2^2*(7/pi+90), the sum becomes other and 90 is a quarter turn, so the placeholder 1 goes into the sum's slot, CasSimplifyProduct runs as before, and WorkOutWhole turns what is left into 4. The expansion then gives 28/pi+360, the same as for a typed 4. An integer passes straight through WorkOutWhole, so plain integer multiples follow the path they follow now.

Both helpers evaluate with the decimal command off, as the present power branch does, and also with Decimal mode off, so the remainder is taken from an exact integer. If evaluation gives something other than an integer, for example for 0^0, WholeTermTurnsOff returns that result unreduced and leaves it to the later evaluation. The degree mark needs no separate reduction: TermTurnsOff picks the slot inside a mark with one operand, so (2*360)° reduces under its mark just as 360° does.

The nested flag keeps its meaning. A sum at the top of the angle still returns from TermTurnsOff before any reduction, because the period rules deal with that sum once it is scaled. The comments on NestedTurnsOff and on its factor scan should say that whole numbers may be typed as products or powers, since otherwise they describe only the old reach.

Tests should compare pairs of spellings in degree mode: sin(-(51/pi+2*360)) with sin(-(51/pi+360)), the same with (2*360)°, a negative product such as -(2*225) with -90, and tan(2^2*(7/pi+90)) with tan(4*(7/pi+90)). One case should hold the limit: cos(2(225+7/pi)) must come out as it does today, because 225 is already less than a turn and is not a quarter turn.

@@ -145,22 +145,57 @@
          CasSmallIntegerValue(term->u.links.cells->operand, &exponent) && exponent >= 0 && exponent <= kMostExponent;
 }
 
+// A number typed with whole numbers alone: an integer, such a power, or a
+// sign or product over them (2*360, -(2*10^15)).
+bool IsWholeNumber(const CasNode* term) {
+  switch (term->opcode) {
+    case kOpInteger:
+      return true;
+    case kOpPower:
+      return IsWholePower(term);
+    case kOpNegate:
+    case kOpProduct: {
+      if (term->u.links.first == nullptr) return false;
+      cas::RecursionGuard guard;
+      for (const CasNode* operand : cas::OperandsOf(term))
+        if (!IsWholeNumber(operand)) return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Such a number as one integer.
+CasNode* WorkOutWhole(CasNode* number) {
+  if (number->opcode == kOpInteger) return number;
+  cas::ModeScope exact;
+  exact.DecimalMode(0).DecimalCommand(0);
+  return CasEvaluate(number);
+}
+
+// Such a number of degrees as one integer less its whole turns. The factors
+// of a product lose theirs first: the remainder is the same, and the product
+// stays small.
+CasNode* WholeTermTurnsOff(CasNode* degrees) {
+  cas::RecursionGuard guard;
+  if (degrees->opcode == kOpNegate || degrees->opcode == kOpProduct) CasMapOperands(&degrees, WholeTermTurnsOff);
+  degrees = WorkOutWhole(degrees);
+  return degrees->opcode == kOpInteger ? WholeTurnsOff(degrees) : degrees;
+}
+
 CasNode* TermTurnsOff(CasNode* term, bool nested) {
   term = NestedTurnsOff(term, nested);
-  if (nested && IsWholePower(term)) {
-    cas::ModeScope exact;
-    exact.DecimalCommand(0);
-    term = CasEvaluate(term);
-  }
-  if (!nested || WholeDegrees(term) == nullptr) return term;
-  if (term->opcode == kOpInteger) return WholeTurnsOff(term);
-  term->u.links.first = WholeTurnsOff(term->u.links.first);
+  if (!nested) return term;
+  CasNode** degrees = term->opcode == kOpDegreeMark && term->count == 1 ? &term->u.links.first : &term;
+  if (*degrees != nullptr && IsWholeNumber(*degrees)) *degrees = WholeTermTurnsOff(*degrees);
   return term;
 }
 
 // A constant angle brought to one form wherever its parts sit, so that an
 // identity's sides meet: inside a sign or a whole multiple, its whole
-// numbers lose their whole turns in place (the period rules only see the
+// numbers, also those typed as 2*360 or 10^15, are worked out and lose
+// their whole turns in place (the period rules only see the
 // sum the scale multiplies out: sin(-(51/pi+360)) kept its turn where
 // -sin(51/pi+360) lost it), and
 // a whole multiple of a sum in quarter turns is multiplied out at any
@@ -182,11 +217,11 @@
     return NestedTurnsOff(CasMultiplyExpand(CasNewMinusOne(), WorkOutNumbersOverPi(CasUnwrap(tree))), nested);
   }
   if (tree->opcode != kOpProduct || tree->u.links.first == nullptr) return tree;
-  // Whole factors (-1 2 of -(2(a+360))) and one other.
+  // Whole factors (-1 2 of -(2(a+360)), 2^2 of 2^2*(a+90)) and one other.
   CasNode** other = nullptr;
-  if (tree->u.links.first->opcode != kOpInteger) other = &tree->u.links.first;
+  if (!IsWholeNumber(tree->u.links.first)) other = &tree->u.links.first;
   for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) {
-    if (cell->operand->opcode == kOpInteger) continue;
+    if (IsWholeNumber(cell->operand)) continue;
     if (other != nullptr) return tree;
     other = &cell->operand;
   }
@@ -195,7 +230,8 @@
   if ((*other)->opcode != kOpSum || !InQuarterTurns(*other)) return tree;
   CasNode* sum = *other;
   *other = CasNewIntegerFromShort(1);
-  return NestedTurnsOff(CasMultiplyExpand(CasSimplifyProduct(tree), WorkOutNumbersOverPi(sum)), nested);
+  CasNode* multiple = WorkOutWhole(CasSimplifyProduct(tree));
+  return NestedTurnsOff(CasMultiplyExpand(multiple, WorkOutNumbersOverPi(sum)), nested);
 }
 
 }  // namespace
